A history table that a hand edit has left without its `game` or its `seq` column cannot be completed when the store opens. The index over both columns is requested first and fails, and adding the column alone would leave the existing rows empty there, so they would not read. When one of the two columns survives, opening the store should bring back the other with sensible values, so that past players stay visible and the saved player's next turn continues their own game. An interrupted repair must not leave the history half completed.

`make_tables` is meant to complete a `history` table that has lost columns: it reads the present names through `PRAGMA table_info(history)` and adds whatever `kColumns` names and the table lacks. For most columns that is enough. For `game` and `seq` it is not, and these two matter most, because they say which player a row belongs to and where it stands in that player's course.

The first obstacle is order. `CREATE INDEX IF NOT EXISTS history_by_game ON history (game, seq)` runs in the opening loop, before any column is examined. If either column is missing, SQLite rejects the index with an error, the loop returns that code, and the `ALTER TABLE` statements are never reached. The store's open code tests the result of `prepare_tables` against `SQLITE_OK`, so the failure goes straight up to it. The code that could add the column exists, but it sits behind a statement that needs the column already.

Moving the index is necessary but not sufficient. `ALTER TABLE history ADD COLUMN` with only a name and a type gives every existing row NULL. The header promises that damaged rows are skipped on reading, and a row without an integer `game` or `seq` almost certainly counts as damaged. The store would then open and the whole past would be missing from it, which is hardly better for the player.

The two columns can, however, be worked out from each other. Rows are only appended, so `rowid` order is the order in which they were written, and `seq` runs 1, 2, ... within a game. If `seq` is lost, counting the rows of each `game` in `rowid` order gives it back. If `game` is lost, a `seq` that is not greater than the one before it marks the first row of another game. No other column offers such a rule, so I limit the restoration to these two, and any other added column stays NULL as it does today.

Take a table without `seq` whose rows hold `game` 1, 1, 2 in `rowid` order. Under the present lines the index statement fails and `make_tables` returns the error. Under the new lines the column is added, `restore_seq` writes 1, 2, 1, and the index is created afterwards. The next turn of game 2 should then get 2, provided the append takes the largest `seq` of the game plus one, as its header comment suggests.

Now take a table without `game` whose rows hold `seq` 1, 2, 3, 1, 2. Today this fails at the same index statement. With the change, `restore_games` starts game 1 at the first row and game 2 at the fourth, because 1 is not greater than 3. The rows become 1, 1, 1, 2, 2.

The restored ids need not match the lost ones, since a player whose rows were all deleted earlier leaves no trace in `seq`. The one-row `current_game` table must therefore agree with the new numbering. The comment in `remake_tables` already states the principle: every save lands with its row, so the latest row belongs to the saved player's game. I apply the same reasoning and point `current_game` at the last restored game. I touch only a row whose `game` is above 0, so a store that has no saved player's game does not suddenly acquire one.

`remake_tables` also works in this order. If `current_game` itself was set aside and made again, it is empty while `make_tables` runs, so my UPDATE changes nothing. The `INSERT OR IGNORE` that follows takes the game of the latest row, and by then that row has its restored id.

I considered a single UPDATE with a correlated count, but that is quadratic in the number of rows. Window functions would avoid this, but they would raise the SQLite version the file needs for the sake of a rare repair. Collecting all rowids in a vector would let an overfull store fill memory. I therefore fetch one row at a time with `rowid > ?1 ... LIMIT 1` and reset the select before each update. This way the table is never changed beneath an open read, and the work stays close to linear. The `seq` case keeps only one counter per game.

Interruption matters here because the repair is triggered by the column's absence. If the program stopped after `ADD COLUMN` but before the values were written, the next open would find the column present and never fill it. The addition and the filling must therefore land together. `make_tables` is called both on its own and inside the transaction of `remake_tables`, so a plain BEGIN would fail in the second case, whereas a SAVEPOINT works in both. On failure I roll back to it and release it, and the caller still gets the original result code.

The savepoint is opened only when a column is really missing. An intact store issues the same kinds of statements as before, with the index statement now last, so it takes no additional write lock on opening. One side effect is that several missing columns are now added all together or not at all, where today each ALTER commits by itself outside a transaction. I consider that an improvement, because a failed completion leaves the table as it was found.

Some cases stay undecidable. If both columns are gone, nothing separates one player from another, so both are added empty: the store can open and take new saves, but the old rows remain unreadable. If `seq` survives but a row holds something other than an integer there, that row gets no `game`, since it would not read anyway. If the first rows of a later game were also deleted by hand, its remaining `seq` values may continue above the previous game's last one, and the two games merge. I accept that, because the remaining ids give no hint of the boundary.

One thing still has to be checked: `find_foreign` runs before `make_tables` and decides whether a table is set aside. The header says that a hand-edited table's missing columns are completed, so a table that merely lacks `seq` is probably left in place. If it were treated as foreign instead, it would be renamed with its rows and the new code would simply have nothing to do.

A test should build `history` without `seq`, with rows of two games, call `prepare_tables`, and expect numbering from 1 within each game. A second should leave out `game`, use `seq` 1, 2, 3, 1, 2 with a `current_game` row, and expect two games with `current_game` at 2. Each should then append a row and find it continuing the right game. A further test with both columns missing should expect `SQLITE_OK` and a successful append, and one with an empty `current_game` should confirm that it stays empty on the direct path.

@@ -1,4 +1,5 @@
-// The history tables: schema, the append inside a save, and a reader that survives hand edits.
+// The history tables: schema, the restoring of a lost game or seq column, the append inside
+// a save, and a reader that survives hand edits.
 #include "savedata/sqlite_history.h"
 
 #include "record/log.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -155,7 +158,113 @@
 
 namespace {
 
-// The tables as the game makes them, and the columns a hand-edited history lacks.
+// Runs a statement that gives no rows with `values` bound, and readies it for the next run.
+int run(sqlite3_stmt* s, std::initializer_list<std::int64_t> values)
+{
+    int index = 0;
+    for (const std::int64_t v : values)
+        sqlite3_bind_int64(s, ++index, v);
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Gives each row, in the order they were written, a value in the column `lost`, worked out
+// by `value_of` from the integer it still has in `kept`. A row without an integer there
+// would not read anyway and is left as it is.
+template <class ValueOf>
+int fill_column(sqlite3* db, const std::string& lost, const std::string& kept, ValueOf value_of)
+{
+    Statement next, set;
+    int rc = prepare(db, next, "SELECT rowid, " + kept + " FROM history WHERE rowid > ?1 AND typeof(" + kept
+                                   + ") = 'integer' ORDER BY rowid LIMIT 1");
+    if (rc == SQLITE_OK)
+        rc = prepare(db, set, "UPDATE history SET " + lost + " = ?1 WHERE rowid = ?2");
+    if (rc != SQLITE_OK)
+        return rc;
+    // One row at a time, the select reset before the update: the table is not changed under
+    // an open read, and a huge history does not fill memory.
+    std::int64_t row = std::numeric_limits<std::int64_t>::min();
+    while (true) {
+        sqlite3_bind_int64(next.get(), 1, row);
+        rc = sqlite3_step(next.get());
+        if (rc != SQLITE_ROW)
+            return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        row = sqlite3_column_int64(next.get(), 0);
+        const std::int64_t known = sqlite3_column_int64(next.get(), 1);
+        sqlite3_reset(next.get());
+        rc = run(set.get(), {value_of(known), row});
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+}
+
+// The history lost `seq`: the rows of each game are numbered 1, 2, ... again.
+int restore_seq(sqlite3* db)
+{
+    std::map<std::int64_t, std::int64_t> last_seq;
+    return fill_column(db, "seq", "game", [&](std::int64_t game) { return ++last_seq[game]; });
+}
+
+// The history lost `game`: seq grows within a game, so a row where it does not grow is the
+// first of the next one. The games are numbered from 1.
+int restore_games(sqlite3* db)
+{
+    std::int64_t game = 0;
+    std::int64_t last_seq = 0;
+    int rc = fill_column(db, "game", "seq", [&](std::int64_t seq) {
+        if (game == 0 || seq <= last_seq)
+            ++game;
+        last_seq = seq;
+        return game;
+    });
+    if (rc != SQLITE_OK || game == 0)
+        return rc;
+    // The latest row belongs to the saved player, if there is one: their game has a new id.
+    Statement set;
+    rc = prepare(db, set, "UPDATE current_game SET game = ?1 WHERE only = 1 AND game > 0");
+    return rc == SQLITE_OK ? run(set.get(), {game}) : rc;
+}
+
+// Adds the columns that are not in `present`. Of game and seq, one lost is worked out from
+// the other; with both lost nothing tells the games apart, and they stay empty like any
+// other column added.
+int add_columns(sqlite3* db, const std::set<std::string>& present)
+{
+    for (const Column& c : kColumns) {
+        if (present.count(c.name))
+            continue;
+        const std::string add = std::string("ALTER TABLE history ADD COLUMN ") + c.name + " " + c.type;
+        const int rc = sqlite3_exec(db, add.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    const bool has_game = present.count("game") != 0;
+    const bool has_seq = present.count("seq") != 0;
+    if (has_game && !has_seq)
+        return restore_seq(db);
+    if (has_seq && !has_game)
+        return restore_games(db);
+    return SQLITE_OK;
+}
+
+// add_columns as a whole or not at all: a column added but not filled would look complete
+// at the next open. A savepoint, as the caller may have a transaction open already.
+int complete_history(sqlite3* db, const std::set<std::string>& present)
+{
+    int rc = sqlite3_exec(db, "SAVEPOINT history_columns", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = add_columns(db, present);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "RELEASE history_columns", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK TO history_columns; RELEASE history_columns", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// The tables as the game makes them, the columns a hand-edited history lacks, and last the
+// index, which needs two of those columns.
 int make_tables(sqlite3* db)
 {
     std::string create = "CREATE TABLE IF NOT EXISTS history (";
@@ -166,14 +275,14 @@
     const std::string current_game = kCurrentGameTable;
     for (const std::string& sql : {
              create,
-             std::string("CREATE INDEX IF NOT EXISTS history_by_game ON history (game, seq)"),
              "CREATE TABLE IF NOT EXISTS" + current_game.substr(std::string_view("CREATE TABLE").size()),
          }) {
         const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             return rc;
     }
-    // A table edited by hand may have lost columns; a row must still be writable.
+    // A table edited by hand may have lost columns; a row must still be writable, and the
+    // rows it holds must keep their game and their place in it where one tells the other.
     std::set<std::string> present;
     Statement info;
     int rc = prepare(db, info, "PRAGMA table_info(history)");
@@ -187,15 +296,15 @@
     }
     if (rc != SQLITE_DONE)
         return rc;
-    for (const Column& c : kColumns) {
-        if (present.count(c.name))
-            continue;
-        const std::string add = std::string("ALTER TABLE history ADD COLUMN ") + c.name + " " + c.type;
-        rc = sqlite3_exec(db, add.c_str(), nullptr, nullptr, nullptr);
+    const bool complete = std::all_of(std::begin(kColumns), std::end(kColumns),
+                                      [&](const Column& c) { return present.count(c.name) != 0; });
+    if (!complete) {
+        rc = complete_history(db, present);
         if (rc != SQLITE_OK)
             return rc;
     }
-    return SQLITE_OK;
+    return sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS history_by_game ON history (game, seq)",
+                        nullptr, nullptr, nullptr);
 }
 
 // Sets aside what is not the game's and makes the tables again, as one transaction: the
@@ -217,7 +326,8 @@
     if (rc == SQLITE_OK)
         rc = make_tables(db);
     // A new current_game points where the old one most likely did: every save lands with
-    // its row, so the latest row belongs to the saved player's game.
+    // its row, so the latest row belongs to the saved player's game. A lost game column has
+    // been restored by make_tables before this looks at it.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, (std::string("INSERT OR IGNORE INTO current_game (only, game) SELECT 1, game FROM history"
                                            " WHERE typeof(game) = 'integer' AND game > 0 AND game < ")
